When ffmpeg cannot be started for a row, or a step of a row throws, the exception unwinds the whole conversion pass. The job's result then no longer lists the rows converted earlier, the failing row is never reported as finished, and its temporary output can stay beside the final name.

The run should still end there with the same warning, but its result should hold the earlier rows, their error count and the failing row marked as failed. That row should also get an error-log entry, and its temporary file should be removed.

The weakness is in where a fault of a single row is caught. ConvertRow runs its steps without any handler, and Run has none around its loop either. An exception from a step therefore travels up to RunHere, whose handler carries the comment that a tool that cannot be started ends the run. By then both the pass and the row are gone.

What RunHere has left at that point is poor. The statement `result = pass.Run()` never completes, so result is still the freshly constructed one. The handler sets End to Finished, puts the exception text into Message and raises ErrorCount to at least 1. Everything the pass had gathered in its own TConversionResult is lost in the unwinding.

Take a run of three rows where row one fails in the ordinary way, with a non-zero exit code, and ffmpeg cannot be started for row two. Today the result has no rows at all, and ErrorCount is 1, which comes from std::max and not from counting. With the new lines the result holds two rows, the second with Failed set, and ErrorCount is 2, because the start failure is counted on top of the ordinary one. Row three is not attempted in either case.

The temporary output is the second loss. In ConvertRow, RunFFmpeg is followed by JudgeRun, and JudgeRun is probably where a useless temporary file is normally deleted. When the ffmpeg call throws, JudgeRun is skipped, and the TRow that knows Temp.Path is destroyed without anyone looking at it. A stray file then stays in the user's output folder.

The console runner already offers a better contract for the most likely cause. RunConsoleResult gives back a TConsoleRun whose StartError says why the program could not be started, and a missing file is explicitly not an exception there. The present call only takes an int, so it has no room for that reason. I switch RunFFmpeg to RunConsoleResult with the same command, the same output list and the same line hook, and I store the reason in the row.

That alone is not enough, because the other steps of a row can throw as well. Analysing the input also involves ffmpeg, and the analysis probably can fail in a similar way. So ConvertRow becomes a thin frame that sets up the TRow and runs the steps inside a try block, while the steps themselves move unchanged into a function of their own. Both a stored StartError and a caught std::exception lead to one function, BreakOff, so the two kinds of fault look the same to the front end.

I considered placing the handler in Run, around the loop. That would save the earlier rows, but at that level the failing row is already out of scope, so neither its temporary file nor its own result could be handled. I also considered letting the run continue with the next row. A program that does not start for one row will most likely not start for the next one either, and ending the run is today's behaviour, so I keep it.

I do not send a start failure through JudgeRun. That function judges an exit code and an output, and here there is neither. BreakOff sets the failure directly and writes a headline made from the error text and the input path, followed by the reason. The exit code stays 0 when ffmpeg never ran, so nobody mistakes the -1 that TConsoleRun starts with for a code that ffmpeg returned.

The order of signals needs care. BeginRow analyses the input before it emits RowStarted, so an exception from the analysis would produce a RowFinished for a row that was never announced. I move the announcement into its own small function, which notes in the row that it has happened, and BreakOff makes up for it when it is missing. For a row that goes well, the empty status and RowStarted still come after the second pause, exactly as now.

The end of the pass needs a guard too. The run keeps TRunEnd::Finished for this case, because RunHere sets that value today and a front end may rely on it. Run, however, uses the same value to decide whether to call EndPass, and after an early break-off during a batch export that could write a script covering only some of the rows. A separate flag, m_brokenOff, keeps EndPass out of it. The comment above that condition says that an early end has set result.End, so it has to mention the flag as well.

One field could cause harm if it were simply carried over. The pass probably fills AfterConversion from the snapshot at its start, whereas the result delivered today after an exception has the default value. A front end might act on the snapshot's value after a run that broke off, which is not what happens now. BreakOff therefore puts AfterConversion back to the default of TConversionResult. BatchExport and FileCount, on the other hand, now probably describe the run that was really asked for, which I consider an improvement, though it still has to be checked that no front end reads a missing script as a separate error.

The handler in RunHere stays. The constructor of the pass and its preparation lie outside any row, and an exception from there still needs a message and a count of at least one. Only its comment becomes wrong, since a tool that fails to start inside a row is now handled earlier, so I reword it. The warning is still sent once for each broken-off run: BreakOff uses EndWithWarning, and RunHere's handler does not run when the pass returns normally.

A second example is a single row whose input analysis throws with the text "cannot start". Today the result has an empty row list, Message "cannot start" and ErrorCount 1. With the new lines Message and ErrorCount are the same, and the list holds one entry that has the input path, an empty output and Failed set. The listener gets RowStarted, then the error-log entry with number 1, then RowFinished and finally the warning.

A test should use a program file that is executable but cannot be run, and let the analysis come from a row that does not depend on it where that is possible. It should pin down that the rows before the fault are in the result, that the failing row is the last one and is marked as failed, and that ErrorCount matches the number of failures. It should also check that no temporary file remains in the output folder, that exactly one warning arrives, and that a batch export which breaks off leaves no script behind. A plain successful run belongs beside it, to show that the order of its signals is as before.

@@ -180,12 +180,17 @@
         bool Direct = false; // a device written in place, not through a temporary file
         TTempOutput Temp;
         TOutputVerdict Verdict;
+        bool Announced = false; // RowStarted went out
+        QString StartError;     // why ffmpeg could not be started; empty when it ran
     };
 
     bool Prepare(TConversionResult &result);
     void EndPass(TConversionResult &result);
     TRowOutcome ConvertRow(std::size_t index, TConversionResult &result);
+    TRowOutcome ConvertSteps(TRow &row, TConversionResult &result);
+    TRowOutcome BreakOff(TRow &row, TConversionResult &result, const QString &reason);
     void BeginRow(TRow &row);
+    void AnnounceRow(TRow &row);
     TRowOutcome NameOutput(TRow &row, TConversionResult &result);
     bool MakeOutputFolder(TRow &row, TConversionResult &result);
     bool ComposeCommand(TRow &row, TConversionResult &result);
@@ -225,6 +230,7 @@
     int m_errorCount = 0;
     int m_warningCount = 0;
     bool m_stopSeen = false;
+    bool m_brokenOff = false; // a row's fault ended the run (BreakOff)
 
     // The analysis of the current input, and of the next one made while ffmpeg converts.
     std::unique_ptr<TVideoFileInfo> m_fileInfo;
@@ -287,8 +293,8 @@
             if (ConvertRow(i, result) != TRowOutcome::Next)
                 break;
         }
-        // An early end (EndRun) has set result.End; leaving after an abort has not.
-        if (result.End == TRunEnd::Finished)
+        // An early end (EndRun) has set result.End or m_brokenOff; leaving after an abort has not.
+        if (result.End == TRunEnd::Finished && !m_brokenOff)
             EndPass(result);
     }
     result.ErrorCount = m_errorCount;
@@ -344,6 +350,17 @@
     TRow row;
     row.Source = &m_snap.Rows[index];
     row.Index = index;
+    // Caught here, where the row and the results so far are still at hand.
+    try {
+        return ConvertSteps(row, result);
+    } catch (const std::exception &e) {
+        return BreakOff(row, result, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The steps of a row, in their order.
+TConversionPass::TRowOutcome TConversionPass::ConvertSteps(TRow &row, TConversionResult &result)
+{
     BeginRow(row);
 
     const TRowOutcome named = NameOutput(row, result);
@@ -353,10 +370,48 @@
         return TRowOutcome::EndRun;
     if (!m_snap.BatchExport) {
         RunFFmpeg(row);
+        if (!row.StartError.isEmpty())
+            return BreakOff(row, result, row.StartError);
         JudgeRun(row);
     }
     EndRow(row, result);
     return row.Stopped ? TRowOutcome::Leave : TRowOutcome::Next;
+}
+
+// Ends the run at a row whose ffmpeg could not be started or whose steps threw. The row is
+// reported as failed, and the results of the rows before it stay in the run's result.
+TConversionPass::TRowOutcome TConversionPass::BreakOff(TRow &row, TConversionResult &result,
+                                                       const QString &reason)
+{
+    m_brokenOff = true;
+    if (!row.Temp.Path.isEmpty())
+        QFile::remove(row.Temp.Path);
+    // The analysis comes before the announcement, and no row finishes without having started.
+    if (!row.Announced)
+        AnnounceRow(row);
+
+    row.Status = m_texts.Error;
+    const int number = ++m_errorCount;
+    const QString headline = m_texts.Error + QStringLiteral(": ") + row.In;
+    Q_EMIT m_job.ErrorLogEntry(OutputFailureText(headline, row.ExitCode, QStringList{reason}),
+                               number);
+    ShowStatus(row.Status, TStatusKind::Error);
+
+    TRowResult rr;
+    rr.Row = row.Source->Row;
+    rr.FileNo = m_state.RunFileNo;
+    rr.Input = row.In;
+    rr.Output = row.Out;
+    rr.Status = row.Status;
+    rr.ExitCode = row.ExitCode;
+    rr.Failed = true;
+    result.Rows.push_back(rr);
+    Q_EMIT m_job.RowFinished(rr);
+
+    // A run that broke off asks for nothing to be done after it.
+    result.AfterConversion = TConversionResult().AfterConversion;
+    EndWithWarning(result, TRunEnd::Finished, reason);
+    return TRowOutcome::EndRun;
 }
 
 // The row's input is analysed (or the analysis made while the previous row converted is taken).
@@ -367,6 +422,12 @@
     row.In = CollapseSlashes(row.Source->Path);
     AnalyseInput(row.In);
     Pause();
+    AnnounceRow(row);
+}
+
+void TConversionPass::AnnounceRow(TRow &row)
+{
+    row.Announced = true;
     ShowStatus(QString(), TStatusKind::Normal);
     Q_EMIT m_job.RowStarted(row.Source->Row, m_state.RunFileNo, m_state.RunFileCount, row.In);
 }
@@ -483,9 +544,14 @@
     }
     TConsoleCommand command = OnePassCommand(runEp);
     command.Abort = m_abort;
-    row.ExitCode =
-        RunConsole(command, m_state.OutputLines,
-                   [this](const QString &line, bool isTick) { m_tracker.conev(line, isTick); });
+    const TConsoleRun run = RunConsoleResult(
+        command, m_state.OutputLines,
+        [this](const QString &line, bool isTick) { m_tracker.conev(line, isTick); });
+    // The exit code stays 0 when ffmpeg never ran: there is none to show.
+    if (run.Started())
+        row.ExitCode = run.ExitCode;
+    else
+        row.StartError = run.StartError;
 }
 
 // Decides whether the output is whole; a failed row gets its error-log entry and loses its
@@ -794,7 +860,8 @@
         TConversionPass pass(*this, m_snapshot, m_abort);
         result = pass.Run();
     } catch (const std::exception &e) {
-        // A tool that cannot be started ends the run; the front end hears why.
+        // The pass handles the faults of a row itself; what is thrown outside a row ends the run
+        // here, and the front end hears why.
         result.End = TRunEnd::Finished;
         result.Message = QString::fromLocal8Bit(e.what());
         result.ErrorCount = std::max(result.ErrorCount, 1);
